Grouped writes exist so that a table's triggers fire once per merged row instead of once per column. When a row's exact set of winning columns has no compiled upsert, because the set is still too rare or the statement cache is full, that benefit is lost entirely: every column goes out in its own statement, even if most of them match an upsert that is already compiled. Such rows should be written in fewer statements by reusing what is compiled, without compiling more than today. Stored values must stay the same; columns may reach the table in a different order.

When `flush_pending` writes a held row, it asks `row_upsert` for the statement that matches the row's set of held columns exactly. If it gets one, the whole row goes out in one step. If it gets nullptr, it falls through to a loop over `t->col_upsert`, which runs one upsert per held column. There is nothing between these two outcomes.

The nullptr case is not an accident. The comment on `row_upsert` explains that compiling a set costs about as much as 20 column writes with their triggers, and that a wide table's edits scatter over hundreds of sets that mostly come once or twice. So after FREE_SETS sets, which is 32, a further set has to earn its compilation. Beyond the cache's limits of 256 sets per table or 32 MiB over all tables, no further set is compiled at all.

The weakness is what happens to those rows meanwhile. By that point the table often has dozens of compiled upserts, and many of them probably cover a good part of the row at hand. The fallback ignores them, so a row with ten held columns fires the table's triggers ten times even when nine of those columns form a set that is already compiled.

Take a table with eight non-key columns `a` to `h`, more than 32 compiled sets, and a held row with `a`, `b`, `c` and `d`. Its mask is `11110000`. Suppose that set is not compiled, but `11100000` is, and it is the largest compiled set that fits. Under the present lines the row takes four statements, one each for `a`, `b`, `c` and `d`. Under the new lines it takes two: the compiled upsert of `a`, `b`, `c`, and then the column upsert of `d`.

A compiled upsert can stand in for part of a row only if all of its columns are held. A statement for a larger set would need values for columns that did not win, so I would have to read them from the table and write them back, which would also show triggers updates that no change asked for. I therefore look only for subsets of the held set, and `within` is that test on two masks.

Choosing the subsets is a small covering problem, and I settle for the greedy answer: the largest first, then the next largest that still fits the columns left over. A candidate that no longer fits at its turn cannot fit later, because the left-over set only shrinks. One scan of the table's compiled sets, one sort and one pass over the result are therefore enough. The scan is bounded by the number of sets a table may keep, and it should be cheap beside the trigger runs it saves.

Greedy does not always give the fewest statements, but it is never worse than the present loop. Each chosen part replaces at least two column writes with one, since `flush_pending` asks for a set's upsert only when more than one column is held. The parts are also disjoint, so each held column is still written exactly once.

Ties need a rule. The compiled sets live in an unordered map, and its iteration order should not decide the order in which triggers see a row's columns. Among sets of equal size I take the greater mask, which is the one with the earliest column where the two differ. With `b`, `c` and `e` held and both `01100000` and `00101000` compiled, `b` and `c` go out together. The second set then no longer fits because `c` is taken, and `e` goes out alone, so the row needs two statements instead of three.

I leave the rule for compiling a set as it is. It could count only the statements that a set would save beyond its parts, which is a more exact measure. However, some sets that get their own upsert today would then get it later or not at all, and rows that fire triggers once today would fire them more often. Counting `held - 1` per use overstates the saving when parts are used, so the comment on `row_upsert` has to say so.

A cached entry can exist without a prepared statement, for example after a failed prepare. Such an entry is no help as a part, since using it would mean paying for a compilation just to write a fragment. `compiled_parts` therefore skips entries whose `stmt` is null. The memory accounting in `ext.row_upsert_bytes` stays tied to a fresh statement, and for the same reason only a row's own exact set can be fresh.

The code that binds and steps a multi-column upsert now serves two callers, so it moves into `write_columns`, which takes the mask of the columns to bind. The parameters have to follow the order in which `row_upsert` numbered them: the keys first, then the set's columns in table order. Walking the mask from the start gives that order for a part just as it does for the whole row. The mask itself is built once in `flush_pending`, next to the count of held columns, after the check that the row has as many values as the table has non-key columns.

What is left after the parts goes through the existing per-column loop, which now tests the mask instead of `held()`. For a row with a single held column the mask is untouched and the loop does what it does today. If no compiled subset fits, the mask is also untouched, and the row is written in column order as now. If a part fails, `flush_pending` returns false at once with the failure set, as it does when a column upsert fails halfway through the loop.

Two effects can be observed from outside. Triggers run fewer times for these rows, and the columns can arrive in a different order, with the largest compiled group first and not strictly in table order. A trigger or a CHECK constraint that looks at several columns could already see a half-written row in this fallback, so this is a different intermediate state and not a new kind of state. The clock rows go out before any of this through `write_held_clocks`, and I do not touch that call.

A test should fill a table with enough distinct column sets to get past 32, then merge a grouped row whose set is new but contains a compiled one, with a trigger that counts its firings. It should pin the count at the number of parts plus the left-over columns, and compare the base table and clock table with the same changes merged under the `merge-one-at-a-time` setting. A second case with two overlapping sets of equal size should check that the shared column is written once and that the order is the same from run to run. A third, with no compiled subset, should still show one firing per column.

@@ -6,7 +6,9 @@
 // transaction), the winning column values of a run of changes to one row are held and
 // written as one upsert of that row, so the base table's triggers fire once per row rather
 // than once per column; the clock rows of those columns are held with it and written just
-// before it in one statement. Only writes are grouped; every decision, db_version and site
+// before it in one statement. A row whose set of columns has no upsert of its own is written
+// through the compiled upserts of smaller sets, and column by column for the rest.
+// Only writes are grouped; every decision, db_version and site
 // ordinal is taken exactly as when merging one change at a time. The held row is written
 // before anything that could observe it: a change to another row, a delete or sentinel
 // path, an equal-version tie (which reads the stored value), a change that reads the clock
@@ -212,21 +214,21 @@
 // touch a hundred or more distinct sets.
 //
 // Compiling a set costs about as much as 20 column writes with their triggers, and saves
-// held - 1 of them at each use. In a history of small edits from several devices, a wide
-// table's edits scatter over hundreds of sets that mostly come once or twice. So once a
-// table has FREE_SETS sets compiled, a further set is compiled only when its uses have saved
-// that much, and until then its columns are written one by one, as beyond the cache.
-CachedStmt* row_upsert(ConnectionState& ext, TableInfo& t, const PendingRow& row,
+// at most held - 1 of them at each use (fewer when compiled_parts() covers some of the set).
+// In a history of small edits from several devices, a wide table's edits scatter over
+// hundreds of sets that mostly come once or twice. So once a table has FREE_SETS sets
+// compiled, a further set is compiled only when its uses have saved that much, counted as
+// held - 1 each. Until then, as beyond the cache, the row is written through the sets of
+// compiled_parts() and column by column for the rest.
+//
+// `mask` is the set: a '0' or '1' per non-pk column.
+CachedStmt* row_upsert(ConnectionState& ext, TableInfo& t, const std::string& mask,
                        std::size_t held) {
   constexpr std::size_t MAX_CACHED_SETS = 256;
   constexpr std::size_t MAX_CACHED_BYTES = 32 * 1024 * 1024;
   constexpr std::size_t FREE_SETS = 32;
   constexpr std::size_t COMPILE_WHEN_SAVED = 16;  // column writes
   constexpr std::size_t MAX_COUNTED_SETS = 4096;
-  std::string mask(t.non_pks.size(), '0');
-  for (std::size_t i = 0; i < row.values.size() && i < mask.size(); ++i) {
-    if (row.values[i].held()) mask[i] = '1';
-  }
   auto it = t.row_upsert.find(mask);
   if (it != t.row_upsert.end()) return &it->second;
   if (t.row_upsert.size() >= MAX_CACHED_SETS || ext.row_upsert_bytes >= MAX_CACHED_BYTES) {
@@ -264,6 +266,47 @@
   c.sql = "INSERT INTO " + quote_ident(t.name) + " (" + cols + ") VALUES (" + values +
           ") ON CONFLICT DO UPDATE SET " + sets;
   return &c;
+}
+
+// A compiled upsert that writes some of a held row's columns.
+struct RowPart {
+  std::string_view mask;    // its set; views the statement's key in TableInfo::row_upsert
+  std::size_t columns = 0;  // how many columns the set has
+  CachedStmt* set = nullptr;
+};
+
+// Whether every column of the set `part` is in the set `whole` (masks of one table).
+bool within(std::string_view part, std::string_view whole) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '1' && whole[i] != '1') return false;
+  }
+  return true;
+}
+
+// The compiled upserts that together write as much of the set `left` as they can, no column
+// twice; their columns are taken out of `left`. The largest set goes first, then each next
+// one that fits what remains. Sets of one size go by their earliest column, so that the
+// order of the writes, which triggers see, does not hang on the order of the map. Nothing is
+// compiled here: a set without a statement is passed over.
+std::vector<RowPart> compiled_parts(TableInfo& t, std::string& left) {
+  std::vector<RowPart> fitting;
+  for (auto& [mask, set] : t.row_upsert) {
+    if (set.stmt == nullptr || !within(mask, left)) continue;
+    const auto columns = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '1'));
+    fitting.push_back({mask, columns, &set});
+  }
+  std::sort(fitting.begin(), fitting.end(), [](const RowPart& a, const RowPart& b) {
+    return a.columns != b.columns ? a.columns > b.columns : a.mask > b.mask;
+  });
+  std::vector<RowPart> parts;
+  for (const RowPart& part : fitting) {
+    if (!within(part.mask, left)) continue;  // an earlier part took one of its columns
+    for (std::size_t i = 0; i < part.mask.size(); ++i) {
+      if (part.mask[i] == '1') left[i] = '0';
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // Holds the winning value of column `col` of the row `pk` (packed key bytes).
@@ -340,6 +383,27 @@
   }
 }
 
+// Writes the held columns of the set `mask` with `set`, the upsert of exactly that set.
+bool write_columns(ConnectionState& ext, CachedStmt& set, const PendingRow& row,
+                   std::string_view mask, Failure& f) {
+  const bool fresh = set.stmt == nullptr;
+  sqlite3_stmt* s = prepared(ext, set, f);
+  if (s == nullptr) return false;
+  if (fresh) {
+    ext.row_upsert_bytes +=
+        static_cast<std::size_t>(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_MEMUSED, 0));
+  }
+  StmtScope scope(s);
+  if (!bind_pks(s, row.pks, 1)) return bind_failure(ext, f);
+  int param = static_cast<int>(row.pks.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != '1') continue;
+    if (row.values[i].bind(s, ++param) != SQLITE_OK) return bind_failure(ext, f);
+  }
+  SyncBitScope sync(ext);
+  return step_done(ext, s, f);
+}
+
 bool flush_pending(ConnectionState& ext, Failure& f) {
   PendingRow& row = ext.grouping.pending;
   if (row.empty() || row.writing) return true;
@@ -354,31 +418,26 @@
     return false;
   }
   std::size_t held = 0;
-  for (const PendingRow::Value& v : row.values) held += v.held() ? 1 : 0;
+  std::string mask(row.values.size(), '0');  // the held columns still to write
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (!row.values[i].held()) continue;
+    mask[i] = '1';
+    ++held;
+  }
   DepthScope depth(ext);
   // The clock rows first, as merging writes them before the row it holds.
   if (!write_held_clocks(ext, *t, row, f)) return false;
-  CachedStmt* set = held > 1 ? row_upsert(ext, *t, row, held) : nullptr;
-  if (set != nullptr) {
-    const bool fresh = set->stmt == nullptr;
-    sqlite3_stmt* s = prepared(ext, *set, f);
-    if (s == nullptr) return false;
-    if (fresh) {
-      ext.row_upsert_bytes +=
-          static_cast<std::size_t>(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_MEMUSED, 0));
-    }
-    StmtScope scope(s);
-    if (!bind_pks(s, row.pks, 1)) return bind_failure(ext, f);
-    int param = static_cast<int>(row.pks.size());
-    for (const PendingRow::Value& v : row.values) {
-      if (v.held() && v.bind(s, ++param) != SQLITE_OK) return bind_failure(ext, f);
-    }
-    SyncBitScope sync(ext);
-    return step_done(ext, s, f);
-  }
-  // One column, or a column set not compiled: the per-column upserts, in column order.
+  if (held > 1) {
+    CachedStmt* set = row_upsert(ext, *t, mask, held);
+    if (set != nullptr) return write_columns(ext, *set, row, mask, f);
+    // A column set not compiled: the compiled sets inside it write what they can.
+    for (const RowPart& part : compiled_parts(*t, mask)) {
+      if (!write_columns(ext, *part.set, row, part.mask, f)) return false;
+    }
+  }
+  // One column, or what no compiled set covers: the per-column upserts, in column order.
   for (std::size_t i = 0; i < row.values.size(); ++i) {
-    if (!row.values[i].held()) continue;
+    if (mask[i] != '1') continue;
     sqlite3_stmt* s = prepared(ext, t->col_upsert[i], f);
     if (s == nullptr) return false;
     StmtScope scope(s);
